A request that succeeds without altering the server table still makes the daemon forget its chosen cache server. This happens when SET repeats the servers a device already has, when ADD names the loopback device, which is never entered, and when DELALL finds nothing it may remove. A client that regularly sends its settings again therefore discards a choice that is still valid. Please keep the cache server when such a request leaves the devices and their server addresses as they were. Requests that do alter them must still reset it, and the replies must stay the same.

The reset sits in changed(), which receives only the status of the operation. Any status of 0 or above calls dnsproxy_server_if_resetCache(). The comment above it gives the reason: a change of the table may have taken the cache server away. A status of 0 does not prove that there was a change, though. It only says that the operation did not fail, so changed() also resets when the table is exactly as it was before the request.

Three handlers can get there. dnsproxy_server_if_set returns 0 when it writes the addresses that are already stored, and also when the flags tell it to leave everything alone. dnsproxy_server_if_new counts "lo" as done without entering it. dnsproxy_server_if_delAll returns 0 even if the table is empty or holds VPN devices alone, which it keeps. In none of these cases has the chosen line gone or received other servers, so the reason for the reset does not apply.

I want changed() to take a second argument that says whether the table was altered, and to reset only when the status is not negative and that argument is true. It defaults to true, so a call that passes just the status behaves as it does today. That is the right default for an operation whose success always means a change, which is probably the case for deleting a single device. The returned value is computed as before, so a client sees the same result.

For set() I could work out from the message whether anything will change, but that would repeat the rules of dnsproxy_server_if_set: null addresses, an IPv4 address of 0, and noV4 or noV6 equal to 1. A second copy of those rules could drift away from the first. Comparing the stored servers before and after the call needs none of them. The copy has to be taken by value before the call, because the record itself is overwritten. Afterwards I look the device up again instead of holding on to a pointer across the call.

The comparison should cover both IPv4 slots and both IPv6 addresses, but only sin6_addr of the latter. The record says that only the address counts, so a client that sends a different port or scope with the same address has not changed a server. A device that is not in the table has no record to copy, so its snapshot is all zero. That cannot mislead anyone, because the call then returns DNSPROXY_ENOTFOUND and a negative status never resets the cache.

create() and del_all() need less. On success the first can only add a device and the second can only remove devices, so the size of serverIfList before and after the call settles the question. The list keeps that number exact, and these handlers run on the main thread, which alone adds and removes server interfaces. In create() the link states are still loaded after every success, as now.

Take a device whose first slot holds 0x08080808, whose other slots are empty, and a cache server that is chosen. A SET with dnsFlag 1, dns2Flag 0, dns 0x08080808 and dns6 "::" returns 0. Today the cache server is forgotten; with the comparison, both snapshots are equal and it stays. If dns is 0x04040404 instead, the first slot differs and the reset happens as before. For DELALL on a table with one VPN device, the size is 1 before and 1 after, so the choice is kept, whereas today it is lost.

A test should set cacheServerSet to 1 and send each of the three requests that alter nothing, expecting result 0 and cacheServerSet still 1. It should then pin the opposite side: a SET that changes just one IPv6 address, an ADD of a new device and a DELALL that removes an ordinary device must each still reset it. One case deserves attention: a SET that repeats the IPv4 server but carries "::" for a stored IPv6 server, with noV6 at 0, does clear that server and therefore has to count as a change.

@@ -46,11 +46,31 @@
     void *trailing; // msg->dataLen bytes to follow the reply, or nullptr
 };
 
+// The servers of one device, copied to tell whether an operation altered them; all zero for nullptr.
+struct server_slots {
+    uint64_t v4[DNSPROXY_SERVER_SLOTS] = {};
+    in6_addr v6[DNSPROXY_SERVER_SLOTS] = {}; // of an IPv6 server only the address counts
+    explicit server_slots(const dnsproxy_server_if *sif)
+    {
+        if (sif == nullptr)
+            return;
+        for (int i = 0; i < DNSPROXY_SERVER_SLOTS; i++) {
+            v4[i] = sif->dnsServer[i];
+            v6[i] = sif->dnsServer6[i].sin6_addr;
+        }
+    }
+    bool operator==(const server_slots &other) const
+    {
+        return memcmp(v4, other.v4, sizeof v4) == 0 && memcmp(v6, other.v6, sizeof v6) == 0;
+    }
+};
+
 // Every change of the table ends with forgetting the cache server, which it may have taken away.
-int changed(int status)
+// `altered` is false when the operation left the table as it was; the cache server then stays.
+int changed(int status, bool altered = true)
 {
     // A failed change leaves the cache alone; any positive status reaches the client as 0.
-    if (status >= 0)
+    if (status >= 0 && altered)
         dnsproxy_server_if_resetCache();
     return status < 0 ? status : 0;
 }
@@ -80,12 +100,15 @@
     // as nullptr.
     const bool first = m->dnsFlag != 0;
     const bool second = m->dns2Flag != 0;
+    const server_slots before(dnsproxy_server_if_get(r->device));
     const int status =
         dnsproxy_server_if_set(r->device, first ? &m->dns : nullptr, second ? &m->dns2 : nullptr,
                                first ? &m->dns6 : nullptr, second ? &m->dns6_2 : nullptr, m->noV4, m->noV6);
     if (status < 0)
         DNSPROXY_LOG(ERROR, op_name, status, "Fail to modify a dns server(ifname:%s).", r->device);
-    return changed(status);
+    // The record decides, not the message, whose servers may be the stored ones or be left out.
+    const server_slots after(dnsproxy_server_if_get(r->device));
+    return changed(status, before != after);
 }
 
 bool has_both_flags(const dnsproxy_public_msg *m)
@@ -99,6 +122,7 @@
 int create(request *r)
 {
     const dnsproxy_public_msg *m = r->msg;
+    const int32_t devices = dnsproxy_data.serverIfList.size;
     // IPv4 addresses go by value and IPv6 ones by address. Both flags were checked by the caller,
     // so all four are taken as given.
     const int status =
@@ -107,7 +131,8 @@
         DNSPROXY_LOG(ERROR, op_name, status, "Fail to create a new dns server.");
     else
         dnsproxy_load_server_dev_state(); // the new device's link state
-    return changed(status);
+    // "lo" counts as done but is never entered.
+    return changed(status, dnsproxy_data.serverIfList.size != devices);
 }
 
 int add(request *r)
@@ -203,10 +228,12 @@
 int del_all(request *)
 {
     DNSPROXY_LOG(TRACE, op_name, 0, "DNSPROXY_DNS_SERVER_DELALL");
+    const int32_t devices = dnsproxy_data.serverIfList.size;
     const int status = dnsproxy_server_if_delAll();
     if (status < 0)
         DNSPROXY_LOG(NOTICE, op_name, status, "Fail to delete all dns server");
-    return changed(status);
+    // VPN devices stay, so there may have been nothing to remove.
+    return changed(status, dnsproxy_data.serverIfList.size != devices);
 }
 
 int carry_out(request *r)
